The extents test only asks whether the different ways of computing a column's extents agree with each other. If adding points one by one and `rescale()` shared the same mistake, such as letting an infinity become the maximum, the test would still pass. The rule that the first of 0 and -0 wins is also tested unevenly: the long column has its tied zeros only at the largest y, and the group-of-four case is telling only for the smallest x. Please hold the results to known extents in each case, and test both rules for the smallest and the largest value.

The test `RescaleAgreesWithAddingPointByPoint` fills a `pointwise` buffer through `addDoubleValue` and takes its extents as the reference for the others. The comment above the test promises more than agreement: finite values only, and the first one among equal extremes such as 0 and -0. Nothing in a `Case` states what the extents should be, since it holds only a name and the two columns. The promise is therefore checked only as far as the reference happens to be right.

The case "not finite around" shows the problem. Its x column is nan, inf, 3, -inf, 2, nan, so the finite extent is 2 to 3. Suppose that both `addDoubleValue` and `rescale()` accepted infinities. Both would give an xmax of inf, the two would agree, and the test would pass. With the expected values 2, 3, 1 and 5 written next to the columns, the same mistake fails at once, because inf is not 3.

The second weakness is in the tied zeros. In "zeros apart" the zeros of x are at indexes 2, 5 and 7, which are positions 2, 1 and 3 within their groups of four. A scan that keeps one extreme per position and merges them in position order would pick the -0.0 at index 5 instead of the 0.0 at index 2, so the case catches that mistake for the minimum. The zeros of y are at indexes 1, 3 and 7, which are positions 1, 3 and 3. The same faulty merge picks index 1 there, which happens to be correct, so the maximum passes by luck.

The long column has the opposite gap. Its zeros, at indexes 100 and 2'500'000 of y, are the largest values, and no zero is its smallest x or y. If the parts were merged with a less-or-equal comparison for the minimum, a later zero would replace an earlier one and the long case would not notice. The short cases probably do not help here, because columns of a few values are unlikely to be split among threads.

One answer is to write more cases by hand, but the long column is generated, and a second generator with the signs swapped would duplicate the loop. Negating every number of an existing case does what is needed. The smallest value becomes the largest, positions stay the same, and 0.0 and -0.0 change places. The expected extents follow by negating and swapping each pair, so a small local lambda, `mirrored`, can serve both the short and the long case.

For "zeros apart" the negated x column has -0.0 at index 2 and 0.0 at indexes 5 and 7, with everything else below zero. The expected xmax is -0.0, while the position-order merge described above would return 0.0, so the maximum is now really tested. For the long case the negated y has 0.0 at index 100 and -0.0 at index 2'500'000, and its minimum must be 0.0. Its infinities also become negative, so a long column now has to skip -inf as well as inf.

The expected values of the long case need some care, because its smallest x and y come from the pseudo-random sequence. I could compute them with another scan inside the test, but that would be one more implementation to trust. I prefer to plant -1e300 in x at index 1'500'000 and -2 in y at index 1'200'000. The generated values never go below -0.5 in x, and in y they stay above -1, so the extents are known exactly: -1e300, 1e300, -2 and -0.0. The planted minimum of x is also far from the 1e300 at index 2'999'999.

"nothing finite" needs its own expected value. The buffers start with all four extents at 42, and they keep that where no finite value arrives, so the case expects 42 four times. This is also why I do not mirror every case automatically: negating would turn the expected 42 into -42, although the starting value does not change. Mirroring just the two cases with the uneven zeros avoids that exception.

The new checks belong right after the loop that fills `pointwise`. The comparison must use `sameBits`, because an ordinary equality treats 0.0 and -0.0 as the same and would miss the tie rule. The existing comparisons against `pointwise` stay, so once the reference is pinned, the other ways of computing the extents are pinned through it. I leave the flags out of the expected values, since the extents alone express both rules.

The cost is a second column pair of three million points, which roughly doubles the work of the long part of the test. I accept that, because a split column is the only place where merging between parts can be tested. The comment above the test should also say that the point-by-point result is itself held to the extents given with each case.

@@ -19,26 +19,49 @@
 // The extents of a whole column (computed in parts for a long one) are those
 // that adding the points one by one gives: finite values only, and among
 // equal extremes such as 0 and -0 the first one; and so are the extents
-// taken in by runs of the columns, in order.
+// taken in by runs of the columns, in order. What adding point by point
+// gives is itself held to the extents written with each case, so that a
+// mistake common to all the ways does not pass for agreement.
 TEST(DataBufferExtents, RescaleAgreesWithAddingPointByPoint)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Extents {
+        double xmin, xmax, ymin, ymax;
+    };
     struct Case {
         const char* name;
         std::vector<double> x, y;
+        Extents expected; // 42, the value before, where nothing is finite
     };
     std::vector<Case> cases = {
-        {"zeros, negative first", {-0.0, 0.0, 0.0, -0.0}, {0.0, -0.0, -0.0, 0.0}},
-        {"not finite around", {nan, inf, 3, -inf, 2, nan}, {-inf, 1, nan, 5, inf, 4}},
-        {"nothing finite", {nan, inf}, {-inf, nan}},
-        {"one point", {7}, {-7}},
+        {"zeros, negative first", {-0.0, 0.0, 0.0, -0.0}, {0.0, -0.0, -0.0, 0.0},
+         {-0.0, -0.0, 0.0, 0.0}},
+        {"not finite around", {nan, inf, 3, -inf, 2, nan}, {-inf, 1, nan, 5, inf, 4},
+         {2, 3, 1, 5}},
+        {"nothing finite", {nan, inf}, {-inf, nan}, {42, 42, 42, 42}},
+        {"one point", {7}, {-7}, {7, 7, -7, -7}},
         // Zeros in other places of a group of four than the first zero.
-        {"zeros apart", {3, 1, 0.0, 2, 5, -0.0, 7, -0.0, 1}, {-4, -0.0, -1, 0.0, -2, -3, nan, 0.0, -5}},
+        {"zeros apart", {3, 1, 0.0, 2, 5, -0.0, 7, -0.0, 1}, {-4, -0.0, -1, 0.0, -2, -3, nan, 0.0, -5},
+         {0.0, 7, -5, -0.0}},
     };
+    // A case with every number negated: what it asks of the smallest value is
+    // then asked of the largest, and the other way round.
+    const auto mirrored = [](const char* name, Case c) {
+        c.name = name;
+        for (std::vector<double>* column : {&c.x, &c.y}) {
+            for (double& v : *column)
+                v = -v;
+        }
+        const Extents e = c.expected;
+        c.expected = {-e.xmax, -e.xmin, -e.ymax, -e.ymin};
+        return c;
+    };
+    cases.push_back(mirrored("zeros apart, mirrored", cases.back()));
     // Long columns, split among threads, with the extremes and the zeros in
     // different parts.
-    Case longOne{"long", std::vector<double>(3'000'000), std::vector<double>(3'000'000)};
+    Case longOne{"long", std::vector<double>(3'000'000), std::vector<double>(3'000'000),
+                 {-1e300, 1e300, -2, -0.0}};
     std::uint64_t state = 99;
     for (std::size_t i = 0; i < longOne.x.size(); ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -49,13 +72,24 @@
     longOne.y[2'500'000] = 0.0; // the largest y, after a -0 in an earlier part
     longOne.y[100] = -0.0;
     longOne.x[2'999'999] = 1e300;
+    longOne.x[1'500'000] = -1e300;
+    longOne.y[1'200'000] = -2; // the smallest y: the others are above -1
     cases.push_back(longOne);
+    cases.push_back(mirrored("long, mirrored", longOne));
 
     for (const Case& c : cases) {
         DataBuffer pointwise;
         pointwise.xmin = pointwise.xmax = pointwise.ymin = pointwise.ymax = 42;
         for (std::size_t i = 0; i < c.x.size(); ++i)
             pointwise.addDoubleValue(c.x[i], c.y[i]);
+        EXPECT_TRUE(sameBits(pointwise.xmin, c.expected.xmin))
+            << c.name << ": " << pointwise.xmin << " vs " << c.expected.xmin;
+        EXPECT_TRUE(sameBits(pointwise.xmax, c.expected.xmax))
+            << c.name << ": " << pointwise.xmax << " vs " << c.expected.xmax;
+        EXPECT_TRUE(sameBits(pointwise.ymin, c.expected.ymin))
+            << c.name << ": " << pointwise.ymin << " vs " << c.expected.ymin;
+        EXPECT_TRUE(sameBits(pointwise.ymax, c.expected.ymax))
+            << c.name << ": " << pointwise.ymax << " vs " << c.expected.ymax;
         DataBuffer whole;
         whole.X = c.x;
         whole.Y = c.y;
